The author benchmark's sort figures do not measure what their names promise. Each sorting button is pressed many times in a row on the same files. Once the first press has put a file in order, the timed presses sort a file that is already sorted. We want every run of the editor's Sort/Missing, the three Sort Name File figures and Sort/duplicates/symbol to start from the files as they stood before the first press. The library should still end up sorted. A file that cannot be read beforehand should be reported and left alone, not deleted.

The sort figures all go through `timed`, which hands a preparation and a step to `medianMicroseconds`. That function makes one untimed run and then `runs` timed ones. For "utility: Sort Name File by name (ms)" the preparation is `nothing`, so every press of `cmdSort` works on whatever the press before it left behind. The program's own description of these operations says that the names file is sorted as it would be for an author, so the result of one press is the input of the next.

The consequence is easy to follow with a small names file whose entries stand in the order b, a, c. Under the present lines the untimed run reads b, a, c and writes a, b, c. With the default of 11 operations, all 11 timed runs then read a, b, c. The median describes a sort with nothing to move, and the one press that did real work is the one that is thrown away.

The same reasoning covers the variant that waits for the report, and the sort by symbol. The sort by symbol starts from a file in name order, but only in its untimed run. Sort/Missing in the editor has the same shape. It follows the Save runs, which probably leave their new equations out of order in the complex list, and only its first press would see them that way.

The file already knows the cure in one place. Before Sort/duplicates/symbol it reads "missing.txt" once and puts it back ahead of every run, because the button adds its findings there. That protects the growing file, yet the names file that the same button sorts is left as the last press made it. So the principle exists, but it is tied to one file and one step. I want to make it a small facility that any step can use.

I introduce a class, `KeptFiles`, with two operations: `keep` remembers a named file of a folder as it is now, and `putBack` restores everything kept. Beside it stands `timedFrom`, which is `timed` with `putBack` as the preparation. With these, each sorting figure reads almost as it does today, and the restoring stays outside the measured step because `timed` already separates the two.

I considered shuffling the names file before each run, which would guarantee disorder whatever library the benchmark is given. I decide against it. An author's file is mostly in some order with recent entries out of place, and an artificial worst case would measure something nobody does. Putting back the file as it stood keeps the input realistic and is the same idea the "missing.txt" step already follows.

Another option is to stretch `fileBytes` and `restoreFile` to more paths. The trouble is how they write. They use `QFile` directly, while the library's readers keep what they have read until a file's size, its modification time or the program's own write count changes. Sorting can leave the size as it was. If a restore falls within the clock's resolution of the previous write, a reader could miss it and serve the sorted content again, which would quietly bring the present problem back.

For that reason `KeptFiles` works through `LibraryFolder`. Its `replaceBytes` writes exactly the bytes given, and a `FileState` counts the program's own writes, so a restore should be noticed even when size and time agree. The class holds only a directory and a kind, so the count cannot live in the object. Each kept file can therefore carry its own copy of the folder, and no lifetime has to be watched.

Which names file the utility window sorts is something I would rather not depend on. The window has a data folder of its own as well as the library, and this group starts with a copy of "names.txt" in both. I therefore keep `kNamesFile` from each. Restoring a file that a press did not change costs a little untimed work and alters nothing in the figure.

The moment of keeping matters. In `utilities` I take the names files after the File Info runs and before the first sort, so entries those runs leave in the file are part of what gets sorted. All three Sort Name File figures share that snapshot, which also makes them comparable with each other. For Sort/duplicates/symbol I copy the snapshot and keep "missing.txt" in addition, at the point where it is read today, so that file's starting state stays as it is now.

The state left for later steps deserves a check. `putBack` runs only before a press, never after the last one, so the final press leaves its result in place. After the symbol sorts the names file is in symbol order when Find Duplicates begins, as today. With several entries under one symbol, their relative order could differ from today's, because the sort now starts from the earlier order and not from name order. I accept that, since it is what a single press by an author would give.

Absent and unreadable files need separate treatment. Today `fileBytes` returns no value for both, and `restoreFile` then removes the file, so a "missing.txt" that exists but cannot be opened would be deleted if the system allows it. In the new code `keep` asks `exists` first. An absent file is kept without bytes and `putBack` removes it again. One that exists but fails in `readBytes` is reported on stderr and not kept, so `putBack` does not touch it. An empty file is still kept as empty bytes and comes back empty.

A failed restore is printed with the name and the folder's message, and the run continues, in line with how a failed restore is treated today. `LibraryFolder` also refuses text files above 64 MB. No library file should come near that size, and if one did, the refusal would be printed and its runs would simply not be reset. The figure names, their order and the 100 ms limit stay the same. The values may rise, because the timed runs now do the sorting, and that is the purpose.

A check of this should pin down the starting state and not the timings. With entries b, a, c kept, then a sort to a, b, c, `putBack` must give b, a, c byte for byte. An absent file that a step creates must be absent again after `putBack`. After a whole group, the names file must be in the order of the last sort. It still has to be confirmed that each button reads its file afresh on every press and holds no copy of its own, which is probably so given how the library's readers watch for changes.

@@ -4,6 +4,9 @@
  * preparation with the step to measure and turns the median into a Measurement. The three groups
  * share one library folder and change it as they go, so their order is part of what is measured:
  * the editor first, then the utility window, then the layouts on the files those two left behind.
+ * Within one figure a sorting button would find its file already sorted from the second run on, so
+ * those steps go through timedFrom, which puts the files back before every run. The last run's
+ * result stays, and so the library still ends up sorted for the steps that follow.
  */
 #include "bench/AuthorOperations.h"
 
@@ -12,6 +15,7 @@
 #include "library/EquationLibrary.h"
 #include "library/EquationTitle.h"
 #include "library/EquationType.h"
+#include "library/LibraryFolder.h"
 #include "library/LineReader.h"
 #include "utilities/PrintLayout.h"
 #include "widgets/ChildWindow.h"
@@ -55,6 +59,55 @@
     report(what, runs, median);
     // The median arrives in microseconds: 2500 becomes 2.5 ms.
     return {QString::fromLatin1(what), median / 1000, kAuthorLimit};
+}
+
+// Files as they stood when they were kept, for steps that rewrite what they read. Both ways go
+// through LibraryFolder and not through QFile: the library's readers read a file afresh only when
+// its size, its time or the count of this program's writes has changed. A sorted file can be as
+// long as the unsorted one, so within the clock's resolution only the count tells them apart.
+class KeptFiles {
+public:
+    // Keeps the file as it is now. A file that is not there is kept as absent; one that is there
+    // but cannot be read is reported and not kept, so that putBack leaves it alone.
+    void keep(const LibraryFolder &folder, const QString &name) {
+        if (!folder.exists(name)) {
+            m_files << File{folder, name, std::nullopt};
+            return;
+        }
+        const Result<QByteArray> bytes = folder.readBytes(name);
+        if (bytes.ok())
+            m_files << File{folder, name, bytes.value()};
+        else
+            std::fprintf(stderr, "cannot keep %s: %s\n", qPrintable(name), qPrintable(bytes.error()));
+    }
+
+    // Puts every kept file back as it was: with the bytes it held, or absent. A failure is
+    // reported, but the run goes on.
+    void putBack() const {
+        for (const File &file : m_files) {
+            const Status status = file.bytes ? file.folder.replaceBytes(file.name, *file.bytes)
+                                             : file.folder.remove(file.name);
+            if (!status.ok())
+                std::fprintf(stderr, "cannot restore %s: %s\n", qPrintable(file.name),
+                             qPrintable(status.error()));
+        }
+    }
+
+private:
+    struct File {
+        LibraryFolder folder;
+        QString name;
+        std::optional<QByteArray> bytes; // none when the file was absent
+    };
+
+    QList<File> m_files;
+};
+
+// As timed, for a step that changes the files it works on: each run starts from the kept files.
+// Nothing is put back after the last run, so its result is what the next steps find.
+Measurement timedFrom(BenchWindows &windows, const KeptFiles &files, const char *what, int runs,
+                      const std::function<void(int)> &step) {
+    return timed(windows, what, runs, [&](int) { files.putBack(); }, step);
 }
 
 void type(ChildWindow *window, const QString &box, const QString &text) {
@@ -115,8 +168,12 @@
             typeEquation(editor, symbols, run);
         },
         [&](int) { click("cmdMakeFile1"); });
-    figures << timed(windows, "editor: Sort/Missing (ms)", runs.operations, nothing,
-                     [&](int) { click("cmdCheckList"); });
+    // Kept after the Save runs, so that every press sorts the list as those runs left it and not as
+    // the press before sorted it.
+    KeptFiles unsorted;
+    unsorted.keep(windows.folder(), equationTypeInfo(EquationType::Complex).listFile);
+    figures << timedFrom(windows, unsorted, "editor: Sort/Missing (ms)", runs.operations,
+                         [&](int) { click("cmdCheckList"); });
     windows.close(kEditor);
     return figures;
 }
@@ -129,25 +186,6 @@
         return true;
     std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(from), qPrintable(to));
     return false;
-}
-
-// No value means the file could not be opened, while an existing empty file gives an empty array;
-// restoreFile depends on the difference.
-std::optional<QByteArray> fileBytes(const QString &path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
-}
-
-// Puts the file back as it was: with the bytes it held, or absent.
-void restoreFile(const QString &path, const std::optional<QByteArray> &bytes) {
-    QFile::remove(path);
-    QFile file(path);
-    // With no bytes the removal above is the whole job. A short write is reported like a failed
-    // open, but the run goes on.
-    if (bytes && !(file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size()))
-        std::fprintf(stderr, "cannot restore %s\n", qPrintable(path));
 }
 
 Measurements utilities(BenchWindows &windows, const Runs &runs) {
@@ -175,32 +213,39 @@
             type(window, QStringLiteral("Text2"), QStringLiteral("added compound %1").arg(run));
         },
         [&](int) { windows.click(kUtilities, QStringLiteral("cmdFileInfo")); });
+    // The names file as the File Info runs left it, in the library and in the data folder. All the
+    // sorts below start from it, so their figures can be compared with each other.
+    KeptFiles unsorted;
+    unsorted.keep(windows.folder(), kNamesFile);
+    unsorted.keep(LibraryFolder(windows.dataFolder(), LibraryFolder::Kind::Data), kNamesFile);
+    const auto sortButton = [&](const char *what) {
+        return timedFrom(windows, unsorted, what, runs.operations,
+                         [&](int) { windows.click(kUtilities, QStringLiteral("cmdSort")); });
+    };
     // The option stays chosen for the sorts that follow, until Option4 switches them to sorting by
     // symbol.
     windows.click(kUtilities, QStringLiteral("Option3"));
-    figures << button("utility: Sort Name File by name (ms)", "cmdSort");
-    figures << timed(windows, "utility: Sort Name File by name, list all in (ms)", runs.operations, nothing,
-                     [&](int) {
-                         // Waiting for the report inside the step makes this figure include the
-                         // time until the whole list is in its box, which the figure before leaves
-                         // out.
-                         windows.click(kUtilities, QStringLiteral("cmdSort"));
-                         windows.finishReports();
-                     });
+    figures << sortButton("utility: Sort Name File by name (ms)");
+    figures << timedFrom(windows, unsorted, "utility: Sort Name File by name, list all in (ms)",
+                         runs.operations, [&](int) {
+                             // Waiting for the report inside the step makes this figure include the
+                             // time until the whole list is in its box, which the figure before
+                             // leaves out.
+                             windows.click(kUtilities, QStringLiteral("cmdSort"));
+                             windows.finishReports();
+                         });
     windows.click(kUtilities, QStringLiteral("Option4"));
-    figures << button("utility: Sort Name File by symbol (ms)", "cmdSort");
+    figures << sortButton("utility: Sort Name File by symbol (ms)");
     figures << button("utility: Find Duplicates (ms)", "cmdFindDuplicates");
     figures << button("utility: Check Symbols (ms)", "cmdCheckSymbol");
-    // The button adds its findings to "missing.txt", so each press would find a longer file than the
-    // last; every run starts from the file the library held, to time the library and not the runs.
-    const QString missing = windows.folder().dir() + QStringLiteral("/missing.txt");
-    // Read once, ahead of the runs. If the file is absent there is no value, and restoreFile then
-    // makes it absent again before each run.
-    const std::optional<QByteArray> missingBefore = fileBytes(missing);
-    figures << timed(
-        windows, "utility: Sort/duplicates/symbol (ms)", runs.operations,
-        [&](int) { restoreFile(missing, missingBefore); },
-        [&](int) { windows.click(kUtilities, QStringLiteral("Command1")); });
+    // The button sorts as well, so it starts from the unsorted names file too. It also adds its
+    // findings to "missing.txt", so each press would find a longer file than the last; every run
+    // starts from the file the library held, to time the library and not the runs. If that file is
+    // absent now, it is absent again before each run.
+    KeptFiles beforeAllThree = unsorted;
+    beforeAllThree.keep(windows.folder(), QStringLiteral("missing.txt"));
+    figures << timedFrom(windows, beforeAllThree, "utility: Sort/duplicates/symbol (ms)", runs.operations,
+                         [&](int) { windows.click(kUtilities, QStringLiteral("Command1")); });
     figures << button("utility: Make Master (ms)", "cmdMakeMaster");
     figures << button("utility: Make Master 2 (ms)", "cmdMake2");
     figures << button("utility: Check File Existance (ms)", "cmdCheckFiles");
